In the icon tool, the position of a pixel within a drawing is worked out by hand wherever one is written or read. The SVG writer also gets bare colour numbers without their width and has to assume the sprite's side. The averaging that scales a drawing down is four nested loops, with the same coverage formula written once for columns and once for rows. This makes the geometry hard to read and easy to get wrong in one place. State each of these rules once and let the SVG follow the drawing's own width. The PNGs and the SVG must come out exactly as they do today.

TDrawing is currently a plain pair: a Width and a vector of Colours. The layout that connects the two, row by row with Width pixels to a row, is not stated in the type. Each user has to know it and rebuild it. Draw computes Y * Width + X to store a pixel, Scaled computes SY * Width + SX to read one, and Svg computes Y * Side + X and Y * Side + End. These are all the same rule, and swapping two coordinates in any of them would still compile and simply transpose the picture.

Svg has a further weakness. It receives only the vector, so the width is lost at the call and the function falls back on the constant Side for the view box, both loops and the index. This is correct today because the sprite is drawn Side pixels wide, but nothing in the signature says so. If a drawing of another width reached it, it would read the wrong pixels or run past the end of the vector. Passing the whole TDrawing removes that assumption.

Scaled is the hardest part to read. It has two loops over icon pixels and, inside them, two loops over the drawing pixels that an icon pixel covers. It defines four bounds on one line, and the expressions for H and W are the same formula with different letters. The averaging, which is the interesting part, sits four levels deep between the bookkeeping for both images.

I give TDrawing a constructor that takes the width and sizes Colours to match, and an At(X, Y) accessor in a const and a non-const form. Both forms go through one private Index, so the row-by-row rule exists in one expression. With the constructor, the width and the vector's size are also set together, so Draw no longer has to repeat Width * Width when it builds its result. Colours stays a public member under its present name, because main probably still walks it directly to check that something was drawn, and such a walk has no need of coordinates.

For the averaging I introduce TSpan, a stretch of one axis with a Start and an End, whose Covers(K) tells how much of pixel K lies inside it. The same formula then serves columns and rows. A separate Average takes a drawing and two spans and returns one colour, which leaves Scaled with just the split of the drawing into equal parts and the order of the icon's pixels.

I considered making the icon a square type as well, by turning TDrawing into a template over its pixel. That would spread into the PNG writer and its call, and the gain would be small: once Scaled appends its pixels in row order, it needs no index of its own. A plain vector of TRgba therefore remains the result of Scaled, and whoever takes that result is unaffected.

The results have to be identical to the last bit, so the floating-point steps must not be rearranged. The bounds remain K * Step and (K + 1) * Step. Computing the end as the start plus Step would look neater, but it can round differently. For the same reason Average takes the covered area as a parameter, and Scaled passes Step * Step, which is the divisor used now. Multiplying the lengths of the two spans instead could give a slightly different divisor and shift a channel value by one.

Take a 48 pixel icon made from the 81 pixel sprite. Step is 1.6875, and icon column 1 runs from 1.6875 to 3.375. The present lines give W as 0.3125 for drawing column 1, 1 for column 2 and 0.375 for column 3, which add up to 1.6875. In the new code the span for column 1 has Start 1.6875 and End 3.375, and Covers returns the same 0.3125, 1 and 0.375. The divisor is 1.6875 squared in both versions.

Enlarging works the same way. At size 256, Step is 0.31640625, and icon column 3 runs from 0.94921875 to 1.265625. It takes 0.05078125 of drawing column 0 and 0.265625 of drawing column 1, before and after. As for the index, the pixel at (40, 40) of the sprite is element 40 * 81 + 40, or 3280, in Svg now, and At(40, 40) reaches that same element because the drawing's Width is 81.

The limits of the loops matter at the right and bottom edges. For the last icon pixel, (K + 1) * Step can round to slightly more than the drawing's width, so the comparison with the width must stay beside the comparison with the span's end. I keep both. I also keep the skip for colour 0 and for a coverage of zero or less, since undrawn pixels must add nothing to the colour or to the alpha while their area still counts in the divisor. That is what makes a partly covered pixel translucent.

In Svg the local Width comes from the drawing, and the view box, the row loop, the run search and the pixel reads all use it. For the sprite it equals Side, so the text is the same character for character, including the order of the paths and of the runs inside them. The fixed display size of 256 by 256 is a separate choice and is left alone. The caller now hands over Sprite itself.

The strongest check is to build the icons before and after and compare the PNG and SVG files byte for byte. The sizes should include one that shrinks the sprite by an uneven factor, such as 48, one that enlarges it, such as 256, and one of the small sizes drawn as plain rings. If the averaging ever gets a unit test, a drawing two pixels wide with one coloured pixel, scaled to size 1, should give an alpha of 0.25. That one case pins down both the coverage and the divisor.

@@ -42,8 +42,15 @@
 
 // A square of colour numbers, Width pixels a side; 0 is where nothing was drawn.
 struct TDrawing {
-  int Width = 0;
-  std::vector<uint8_t> Colours;
+  int Width;
+  std::vector<uint8_t> Colours;  // row by row
+
+  explicit TDrawing(int Across) : Width(Across), Colours(static_cast<size_t>(Across * Across)) {}
+  uint8_t& At(int X, int Y) { return Colours[Index(X, Y)]; }
+  uint8_t At(int X, int Y) const { return Colours[Index(X, Y)]; }
+
+ private:
+  size_t Index(int X, int Y) const { return static_cast<size_t>(Y * Width + X); }
 };
 
 // The drawings' platform core, one for the whole tool.
@@ -67,11 +74,11 @@
   int16_t Driver = Graph::VGA, Mode = Graph::VGAHi;
   Graph::InitGraph(Driver, Mode, "");
   DrawIt();
-  TDrawing Out{Width, std::vector<uint8_t>(static_cast<size_t>(Width * Width))};
+  TDrawing Out(Width);
   const uint8_t* Frame = Platform::Framebuffer();
   for (int Y = 0; Y < Width; ++Y)
     for (int X = 0; X < Width; ++X)
-      Out.Colours[static_cast<size_t>(Y * Width + X)] = Frame[Y * Platform::ScreenWidth + X];
+      Out.At(X, Y) = Frame[Y * Platform::ScreenWidth + X];
   Graph::CloseGraph();
   Heap::Release(Start);
   Engine::Bind(Before);
@@ -112,34 +119,43 @@
   });
 }
 
+// A stretch of one axis of a drawing, in its pixels.
+struct TSpan {
+  double Start = 0, End = 0;
+  // How much of pixel K lies inside; 0 or less when none of it does.
+  double Covers(int K) const { return std::min<double>(K + 1, End) - std::max<double>(K, Start); }
+};
+
+// The average colour where the columns Across meet the rows Down, an area of
+// Cover pixels; what was not drawn counts as clear.
+TRgba Average(const TDrawing& Drawing, const TSpan& Across, const TSpan& Down, double Cover) {
+  TRgba Sum;
+  for (int Y = int(Down.Start); Y < Drawing.Width && Y < Down.End; ++Y) {
+    const double H = Down.Covers(Y);
+    for (int X = int(Across.Start); X < Drawing.Width && X < Across.End; ++X) {
+      const double W = Across.Covers(X);
+      const uint8_t C = Drawing.At(X, Y);
+      if (C == 0 || W <= 0 || H <= 0) continue;
+      const uint32_t Rgb = Platform::Palette[C];
+      const double Area = W * H;
+      Sum.R += Area * ((Rgb >> 16) & 0xFF);
+      Sum.G += Area * ((Rgb >> 8) & 0xFF);
+      Sum.B += Area * (Rgb & 0xFF);
+      Sum.A += Area;
+    }
+  }
+  return {Sum.R / Cover, Sum.G / Cover, Sum.B / Cover, Sum.A / Cover};
+}
+
 // Each icon pixel is the average over the part of the drawing it covers, so
 // small sizes keep the rings' colours and the large ones stay sharp.
 std::vector<TRgba> Scaled(const TDrawing& From, int Size) {
-  std::vector<TRgba> Out(static_cast<size_t>(Size * Size));
-  const int Width = From.Width;
-  const double Step = double(Width) / Size;
-  for (int OY = 0; OY < Size; ++OY) {
-    for (int OX = 0; OX < Size; ++OX) {
-      const double X0 = OX * Step, X1 = (OX + 1) * Step, Y0 = OY * Step, Y1 = (OY + 1) * Step;
-      TRgba Sum;
-      for (int SY = int(Y0); SY < Width && SY < Y1; ++SY) {
-        const double H = std::min<double>(SY + 1, Y1) - std::max<double>(SY, Y0);
-        for (int SX = int(X0); SX < Width && SX < X1; ++SX) {
-          const double W = std::min<double>(SX + 1, X1) - std::max<double>(SX, X0);
-          const uint8_t C = From.Colours[static_cast<size_t>(SY * Width + SX)];
-          if (C == 0 || W <= 0 || H <= 0) continue;
-          const uint32_t Rgb = Platform::Palette[C];
-          const double Area = W * H;
-          Sum.R += Area * ((Rgb >> 16) & 0xFF);
-          Sum.G += Area * ((Rgb >> 8) & 0xFF);
-          Sum.B += Area * (Rgb & 0xFF);
-          Sum.A += Area;
-        }
-      }
-      const double Cover = Step * Step;
-      Out[static_cast<size_t>(OY * Size + OX)] = {Sum.R / Cover, Sum.G / Cover, Sum.B / Cover, Sum.A / Cover};
-    }
-  }
+  std::vector<TRgba> Out;  // row by row
+  Out.reserve(static_cast<size_t>(Size * Size));
+  const double Step = double(From.Width) / Size;
+  const auto Part = [&](int K) { return TSpan{K * Step, (K + 1) * Step}; };
+  for (int OY = 0; OY < Size; ++OY)
+    for (int OX = 0; OX < Size; ++OX) Out.push_back(Average(From, Part(OX), Part(OY), Step * Step));
   return Out;
 }
 
@@ -175,22 +191,23 @@
 }
 
 // One path per colour, a unit square for each pixel run of a row.
-std::string Svg(const std::vector<uint8_t>& Sprite) {
+std::string Svg(const TDrawing& Sprite) {
+  const int Width = Sprite.Width;
   std::ostringstream Out;
   Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " << Side << ' ' << Side
-      << "\" shape-rendering=\"crispEdges\">\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
+      << Width << ' ' << Width << "\" shape-rendering=\"crispEdges\">\n"
       << "  <title>Ringshot</title>\n";
   for (int C = 1; C < Platform::ColourCount; ++C) {
     std::ostringstream D;
-    for (int Y = 0; Y < Side; ++Y) {
-      for (int X = 0; X < Side;) {
-        if (Sprite[Y * Side + X] != C) {
+    for (int Y = 0; Y < Width; ++Y) {
+      for (int X = 0; X < Width;) {
+        if (Sprite.At(X, Y) != C) {
           ++X;
           continue;
         }
         int End = X;
-        while (End < Side && Sprite[Y * Side + End] == C) ++End;
+        while (End < Width && Sprite.At(End, Y) == C) ++End;
         D << 'M' << X << ' ' << Y << 'h' << End - X << "v1h-" << End - X << 'z';
         X = End;
       }
@@ -236,7 +253,7 @@
     }
   }
   std::ofstream Out(OutDir / "ringshot.svg", std::ios::trunc);
-  Out << Svg(Sprite.Colours);
+  Out << Svg(Sprite);
   Out.close();
   if (!Out) {
     std::fprintf(stderr, "make_icons: %s: %s\n", (OutDir / "ringshot.svg").c_str(), std::strerror(errno));
